When charles refuses an argument, the refusal can mislead. "--window=yes" is called an unknown option, although --window exists and only the value is wrong. An argument with a carriage return or newline in it, as a script with Windows line endings passes, garbles the message or breaks it over two lines.

Say that the option takes no value when --help, -h, --version or --window is given one with "=", and show that value. Show ASCII control characters in a refused argument visibly, so the reason stays on one line. Other refusals keep their wording, and the status stays 2.

A refusal has one job, which is to let the player see what to correct. refuse prints "charles: ", the reason and a newline, then USAGE, and returns 2. The header promises the same thing, one line and the usage on err. Two kinds of bad argument get a reason that does not do this job, although both are correctly refused.

The first kind is a value attached to an option that takes none. Any argument that starts with "-" and has not been recognised earlier falls into the branch that says "unknown option". For "--window=yes" the result is "charles: unknown option '--window=yes'", directly above a usage text that offers --window. The player is told that the option does not exist, when the real mistake is the "=yes". Since --scale accepts the "=" form, trying it on --window is an easy slip.

The second kind is an argument that contains control characters. All three messages that repeat the player's text paste it between single quotes as it came. A shell script saved with Windows line endings passes "--window" followed by a carriage return. On a terminal, the carriage return sends the cursor back to the first column, and the closing quote then overwrites the "c" of "charles". What remains reads "'harles: unknown option '--window", which hides the one character at fault. A newline in the argument is worse for the header's promise, because the reason then takes two lines.

One could strip a trailing carriage return and accept the option. I prefer not to, because the parser is strict on purpose: read_scale takes a plain decimal number, and the order of arguments decides what is answered. Guessing at what was meant would loosen that, and a newline or an escape character elsewhere in the argument would still print badly. It is enough to refuse as before and make the cause visible. For the same reason "--window=yes" stays a mistake, since reading "yes" as true would raise the question of what "no" or "0" should mean.

For the control characters I add a small function, quoted, that returns the argument in single quotes with newline, carriage return and tab written as \n, \r and \t, and any other byte below 0x20, as well as 0x7f, written as \x and two hex digits. It compares byte values directly instead of calling iscntrl, whose answer depends on the locale. The byte has to be converted to unsigned char first: where char is signed, the bytes of an accented letter are negative and would otherwise count as being below 0x20. Bytes from 0x80 up pass through unchanged, so UTF-8 text still reads as typed.

The escaping belongs at the three places that build the messages, not inside refuse. By the time refuse has the reason, the player's text is already mixed with our own, and quoting there would put the whole sentence in quotes. Using quoted at each of these places also keeps the quote marks in one function.

A backslash is deliberately left alone. Doubling it would make the output strictly unambiguous, but it would change the message for an argument such as "C:\games", which prints legibly today. The price is that a typed backslash followed by "r" looks the same as a real carriage return. For a message meant for a person I accept that, and it keeps the text identical for any argument without ASCII control characters that is refused for the same reason as before.

For the needless value, a second function looks for the first "=" and compares what stands before it with the four options that stand alone: --help, -h, --version and --window. On a match it hands back the option and the rest, and the message becomes "charles: --window takes no value, but got 'yes'". The check sits inside the branch for arguments that start with "-", just before the "unknown option" refusal, so it only picks the wording of something that is refused anyway. An argument such as "--bogus=1" matches none of the four names and is still an unknown option.

Some edge cases follow from this. "--window=" has an empty value, and the message ends in "but got ''", which is accurate. "--window=a=b" is split at the first "=", so the value shown is "a=b". "--help=yes" must not print the help and return 0: it remains a mistake and ends the reading with status 2. The comment on the order of reading speaks of help and mistakes together, so I extend it with that case.

The --scale refusal profits too. If the value is "3" followed by a carriage return, read_scale rejects it, and the message today ends in a raw carriage return and a quote. With quoted it reads "--scale takes a whole number from 1 to 18, not '3\r'", and the player can see why a 3 was turned down. Which values are accepted does not change. The value there is a const char*, which converts to the std::string that quoted expects.

Tests should pin down the whole first line on err for "--window=yes", "--help=yes" and "-h=1", with status 2 and nothing on out. They should also cover a carriage return in an unknown option, a newline in a plain argument and an escape byte, which appears as \x1b, checking that the first line is complete in each case. An unknown option with an accented letter should come out byte for byte, which guards the unsigned comparison. "--bogus=1" should keep "unknown option '--bogus=1'". main only receives a status, and that status is the same 2 as before, so nothing has to change there.

@@ -37,6 +37,26 @@
     "Alt+Enter to switch between full screen and a window. A gamepad plays too.\n"
     "See charles(6).\n";
 
+// The options that stand alone: none of them takes a value.
+const char* const PLAIN_OPTIONS[] = {"--help", "-h", "--version", "--window"};
+
+// Whether `arg` gives a value to an option that takes none, as "--window=yes" does. If so, `name`
+// becomes the option and `value` all that follows the first "="; if not, both stay as they were.
+bool split_needless_value(const std::string& arg, std::string& name, std::string& value) {
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string before = arg.substr(0, equals);
+    for (const char* option : PLAIN_OPTIONS) {
+        if (before == option) {
+            name = before;
+            value = arg.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // A whole number from 1 to MAX_WINDOW_SCALE, written in plain decimal digits.
 bool read_scale(const char* text, int& scale) {
     // An empty value, as from "--scale=", is refused rather than read as zero.
@@ -56,6 +76,35 @@
     return true;
 }
 
+// The player's own text as a refusal shows it: in single quotes, with the ASCII control characters
+// spelled out. A script with Windows line endings passes "--window\r", and a raw carriage return
+// would make the terminal write over the message; a raw newline would break it in two.
+std::string quoted(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 letters lie above the control characters, not below.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0f];
+        } else {
+            // A backslash too stays as it is: ordinary text is shown just as it was typed.
+            shown += c;
+        }
+    }
+    shown += "'";
+    return shown;
+}
+
+// `why` is to be a single line: whatever it repeats of the command line goes through quoted first.
 int refuse(FILE* err, const std::string& why) {
     fprintf(err, "charles: %s\n%s", why.c_str(), USAGE);
     // Status 2 marks a command-line mistake; main returns it as the exit status.
@@ -68,7 +117,8 @@
     bool want_window = false;
     int scale = 0;
     // Arguments are taken in order, and the first help, version or mistake ends the reading:
-    // "--window --help" prints the usage, while "--bogus --help" is refused.
+    // "--window --help" prints the usage, while "--bogus --help" is refused. So is "--help=yes":
+    // the value makes it a mistake, not a call for help.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -95,11 +145,15 @@
             }
             if (!read_scale(value, scale))
                 return refuse(err, "--scale takes a whole number from 1 to " +
-                                       std::to_string(MAX_WINDOW_SCALE) + ", not '" + value + "'");
+                                       std::to_string(MAX_WINDOW_SCALE) + ", not " + quoted(value));
         } else if (arg.rfind("-", 0) == 0) {
-            return refuse(err, "unknown option '" + arg + "'");
+            // A known option with a value it does not take is not called unknown.
+            std::string name, needless;
+            if (split_needless_value(arg, name, needless))
+                return refuse(err, name + " takes no value, but got " + quoted(needless));
+            return refuse(err, "unknown option " + quoted(arg));
         } else {
-            return refuse(err, "unexpected argument '" + arg + "'");
+            return refuse(err, "unexpected argument " + quoted(arg));
         }
     }
     // Options are written only once the whole line has been read, so a refused line leaves them as
